The door views benchmark sends its stream to the live event view and the door list together and prints one ratio for the pair. When that ratio drops, nobody can tell which view became slower, and a slow list can hide behind a fast live view. Let the second argument, after the number of events, be "live" or "list", so that a run measures that view alone against its bare widget, with the result line saying what was measured. Any other name there should be refused. Runs without a view name must keep measuring and printing as today.

The present loop gives each event to both views in one pass. It calls `live.addEvent(event)`, then sets the access state or the mode on the door's observer, which the door list follows, and then runs `processEvents` once. The bare loop does the same: it adds a row to `bareLive`, updates a row of `bareList`, and runs `processEvents` once. Each loop yields one CPU time, so the printed ratio always describes the pair.

That sum hides things. Suppose, with invented figures, that the live view costs 100 us per event against 80 us bare, and the list costs 10 us against 2 us bare. The pair prints 82 / 110, which is 0.75 and well above the aim of 0.5, although the list alone stands at 0.20. The opposite case is just as awkward: a ratio below 0.5 does not say which view to look at.

One way out is to time both parts inside the same loop, with a clock reading after each. I decide against it because painting and the queued door notifications happen in the shared `processEvents` call, so the cost of each view is not confined to its own statements. Splitting that call in two would separate the costs, but it would also change how often the application processes events, and the default figures would no longer be comparable with earlier ones. Selecting one view for a whole run leaves the pace at one `processEvents` per event and keeps the default measurement as it is.

The choice comes as the second argument, after the number of events. The program already reads a count from `argv[1]` unless it begins with a dash, because the benchmark runner may pass options meant for other programs. I read the view name only when that count was accepted, and only when the name itself does not begin with a dash. A call with such an option first therefore still runs 6,000 events on both views, whatever follows the option. The price is that a lone `live` is not understood as a view: it is still taken as a count, `toInt` gives 0, and `qMax` makes it 1, as today. The comments therefore say that the name comes after the number.

With the arguments `600 list`, the present code sets `kEvents` to 600, ignores the second word, feeds both views and prints a line beginning "door views: 600 events". With the change, `withLive` is false and `withList` is true. The 600 events then reach only the door observers in the first loop and only `bareList` in the second, and the line begins "door list view: 600 events". With `600` alone both flags stay true, both views get every event in the same order as now, and the line keeps its present wording.

A misspelt name needs a clear answer. For `600 lsit` both flags would come out false, and the program would time two nearly empty loops and print a meaningless ratio. I would rather print a message on stderr that names the word and the two accepted ones, and return 1. The check sits before the `KivFixture` is built, so the refusal comes before the shell and its 500 doors are set up. This is a visible difference for anyone who passes a stray second word after the count today, since that word is currently ignored. An empty second argument is refused in the same way.

The selection has to apply equally to both loops, otherwise the ratio compares different work. In the first loop, the live event and the door setters each go behind their own flag. Skipping the setters matters for a live-only run: the list follows the door objects, so if they kept changing, the list would go on working inside the measured time even though nobody asked for it.

In the bare loop I turn the two halves into local lambdas, `updateBareLive` and `updateBareList`, and let a short loop call whichever is selected. Their bodies stay as they are, so the comparison still uses the same texts, icons, row cap and column widening. The lambdas are defined before `start` is taken again, so only the loop is timed. The additional call costs very little next to the item work and the painting.

The view that is not selected remains open but receives no events, and the same holds for its bare counterpart. Hiding it would also work, but leaving it open keeps the setup identical between runs and treats both sides alike. An idle window probably adds almost nothing to an event's cost. The door objects may still have some delayed work of their own from the setup, and that is worth checking if a live-only figure looks odd.

The figures themselves cannot be pinned by a test, because they depend on the machine. What can be checked is the behaviour around them: `20` prints a line starting with "door views: 20 events", `20 live` one starting with "door live view: 20 events", `20 list` one starting with "door list view: 20 events", and `20 other` returns 1 without a result line. The aim printed at the end stays the same for a single view, which makes it easy to see which of the two falls short.

@@ -5,6 +5,9 @@
 // against bare QTreeWidgets updated with the same texts and icons (the live
 // list capped at 200 rows, a door's row found by its index). Printed: CPU
 // time per event of each and the ratio (bare / ours, aim >= 0.5).
+//
+// Arguments: the number of events, then "live" or "list" to send the stream
+// to that view (and its bare widget) alone; the other stays open and idle.
 
 #include "client/plugins/doorcontrol/dooreventliveview.h"
 #include "client/plugins/doorcontrol/doorlistview.h"
@@ -69,10 +72,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // A shorter run for a quick look: the number of events. An option meant
-    // for the benchmark runner's other programs ("--...") is no number.
-    if (argc > 1 && argv[1][0] != '-')
+    // A shorter run for a quick look: the number of events, and after it the
+    // one view to measure (both without it). An option meant for the
+    // benchmark runner's other programs ("--...") is neither.
+    bool withLive = true;
+    bool withList = true;
+    const char *measured = "door views";
+    if (argc > 1 && argv[1][0] != '-') {
         kEvents = qMax(1, QByteArray(argv[1]).toInt());
+        if (argc > 2 && argv[2][0] != '-') {
+            const QByteArray view(argv[2]);
+            withLive = view == "live";
+            withList = view == "list";
+            if (!withLive && !withList) {
+                std::fprintf(stderr, "door views: no view \"%s\", expected \"live\" or \"list\"\n",
+                    argv[2]);
+                return 1;
+            }
+            measured = withLive ? "door live view" : "door list view";
+        }
+    }
     KivFixture kiv;
     registerDoorMessages(kiv.app().ioManager());
     ServerDoors doors(&kiv.shell());
@@ -97,12 +116,15 @@
     std::clock_t start = std::clock();
     for (int i = 0; i < kEvents; ++i) {
         const QDoorEvent event = eventOf(i);
-        live.addEvent(event);
-        QDoorServiceObserver *door = doors.observer(event.doorNumber);
-        if (event.type == 2)
-            door->setAccessState(event.state);
-        else
-            door->setMode(event.state);
+        if (withLive)
+            live.addEvent(event);
+        if (withList) {
+            QDoorServiceObserver *door = doors.observer(event.doorNumber);
+            if (event.type == 2)
+                door->setAccessState(event.state);
+            else
+                door->setMode(event.state);
+        }
         QCoreApplication::processEvents();
     }
     const double ours = cpuMs(start);
@@ -125,9 +147,7 @@
     bareLive.show();
     bareList.show();
     QCoreApplication::processEvents();
-    start = std::clock();
-    for (int i = 0; i < kEvents; ++i) {
-        const QDoorEvent event = eventOf(i);
+    const auto updateBareLive = [&](const QDoorEvent &event) {
         while (bareLive.topLevelItemCount() >= 200)
             delete bareLive.takeTopLevelItem(0);
         auto *item = new QTreeWidgetItem;
@@ -142,6 +162,8 @@
         bareLive.scrollToBottom();
         for (int c = 0; c < 7; ++c)
             widen(bareLive, item, c);
+    };
+    const auto updateBareList = [&](const QDoorEvent &event) {
         QTreeWidgetItem *row = rows[size_t(event.doorNumber)];
         const int column = event.type == 2 ? 4 : 1;
         row->setText(column, event.stateString);
@@ -149,11 +171,19 @@
         row->setIcon(3, icons->icon(QStringLiteral("door_gray")));
         row->setIcon(4, icons->icon(QStringLiteral("key_green")));
         widen(bareList, row, column);
+    };
+    start = std::clock();
+    for (int i = 0; i < kEvents; ++i) {
+        const QDoorEvent event = eventOf(i);
+        if (withLive)
+            updateBareLive(event);
+        if (withList)
+            updateBareList(event);
         QCoreApplication::processEvents();
     }
     const double bare = cpuMs(start);
-    std::printf("door views: %d events, ours %.1f us/event, bare QTreeWidget %.1f us/event, "
+    std::printf("%s: %d events, ours %.1f us/event, bare QTreeWidget %.1f us/event, "
                 "ratio %.2f (aim >= 0.5)\n",
-        kEvents, 1000.0 * ours / kEvents, 1000.0 * bare / kEvents, bare / ours);
+        measured, kEvents, 1000.0 * ours / kEvents, 1000.0 * bare / kEvents, bare / ours);
     return 0;
 }
